Matching a saved window to a live one by title prefix builds a new string for each live title it compares, although the prefix is only read and then dropped. With many windows open this is wasted copying. Make the prefix comparison copy-free, with the same matches as today.

When no live title equals the saved one, `find_live_window` falls back to comparing prefixes, and there it calls `title_prefix` once for the saved title and once for each live title until one matches. Every call returns a `std::string`, because `trimmed` copies its result out of the `std::string_view` it was given. The comparison reads each live title's copy once and discards it. `reposition` probably runs this lookup for each saved window, so the copies grow with saved windows times live windows, and a bundle may hold up to 1000 windows per configuration.

The text being compared already sits inside the titles, so I let `trimmed` return a view and put the cut at the colon into a small helper, `prefix_view`, that returns a view as well. `title_prefix` is declared in the header as returning `std::string`, so it keeps that type and makes its one copy from the helper. Computing all live prefixes once per configuration would also save the repeated searches, but `find_live_window` receives only the list and a title, so that would need a different interface or a cache. Views remove the copying without either.

Take a saved "Mix: Song A" against live titles "Memory Locations" and "Mix: Song B". Today the fallback builds three strings, "Mix", "Memory Locations" and "Mix", and the second is a full copy of a title without a colon, which may need a heap allocation. With views it compares the same three character ranges in place, builds no string, and still returns the window of "Mix: Song B".

Lifetime is the point to watch. The saved prefix points into `title` and each live prefix into an element of `live`, and both outlive the loop. Blank text, or a title that starts with a colon, gives an empty view, which compares equal to another empty one just as empty strings do. The comment on `trimmed` speaks of copied characters, so it has to change too. Tests should pin the first prefix match in list order, a title without a colon, white space around the prefix, and an empty prefix.

@@ -61,13 +61,19 @@
 
 // Strips ASCII white space only. Empty or blank text must return early, since substr() throws when
 // the offset is npos. For "  Mix " the first kept position is 2 and the last 4, so 4 - 2 + 1 = 3
-// characters are copied.
-std::string trimmed(std::string_view text) {
+// characters are kept. The result points into the text passed in and is valid only as long as that.
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Without a colon find() gives npos and substr() takes the whole title. Like trimmed(), it points
+// into the title, so titles can be compared by prefix without a copy of each.
+std::string_view prefix_view(std::string_view title) {
+    return trimmed(title.substr(0, title.find(':')));
 }
 
 QString quoted_name(const QString& name) {
@@ -234,10 +240,9 @@
     return out + quote;
 }
 
-// Without a colon find() gives npos and substr() takes the whole title. "Mix: Song A" gives "Mix",
-// and a title that starts with a colon gives an empty prefix.
+// "Mix: Song A" gives "Mix", and a title that starts with a colon gives an empty prefix.
 std::string title_prefix(const std::string& title) {
-    return trimmed(std::string_view(title).substr(0, title.find(':')));
+    return std::string(prefix_view(title));
 }
 
 // The exact pass covers the whole list before prefixes are tried, so a later exact match wins over
@@ -250,9 +255,9 @@
             return ref;
     // Lets a title match when the part after the colon differs: a saved "Mix: Song A" finds a live
     // "Mix: Song B" through "Mix".
-    const std::string prefix = title_prefix(title);
+    const std::string_view prefix = prefix_view(title);
     for (const auto& [live_title, ref] : live)
-        if (title_prefix(live_title) == prefix)
+        if (prefix_view(live_title) == prefix)
             return ref;
     return std::nullopt;
 }
